The parsers of blank-separated kernel lines in this file (the aggregate CPU line, loadavg, cpu.max, net/dev, the two route tables, process stat and the Uid line) are hard to check. Columns go through callbacks that keep counters and flags, or land in arrays addressed by bare index, so matching a value to its column takes counting. Rewrite them so that columns are taken in the order the kernel prints them, and named columns replace index lookups where a parser picks out particular ones. Results must stay the same, with one exception: a process stat line that is refused should leave the caller's record untouched.

The line parsers here share one job: split a line at blanks, take certain columns and refuse the line when a needed column is missing or damaged. Today they do it in two styles. Some pass a lambda to `forEachField` and track their position in captured variables. The others call `leadingFields`, which copies the first N fields into an array, and then pick columns out by index.

The callback style inverts the control flow. In `parseCpuLine`, the statement `return numeric = false` both records damage and stops the walk, and the real decision comes after the walk has ended. `parseLoadAvg` branches on `index` inside its lambda to tell averages from the task counts. `parseCgroupCpuMax` relies on `return ++n <= 2` to end with `n` at 3 for a line that is too long. Each of these is correct, but I have to simulate the walk in my head to see it.

The array style has a different problem. In `parseIPv6DefaultRoute` the interface is `f[9]`, the next hop is `f[4]` and the flags are `f[8]`, and a comment is the only thing that ties those numbers to their meaning. An index that is off by one still compiles, and it may just make every line look malformed.

The cause is that `forEachField` pushes fields at the parser, while these parsers want to pull them. So I add a small file-local `FieldReader` that holds the rest of the line. Its `next()` returns the next field, and its `skip()` passes over columns that nobody needs. A parser then reads from top to bottom in the order of the kernel's columns, and it can return as soon as it finds damage.

I considered keeping `leadingFields` and giving the indices names through enums. That would label the numbers, but each table would need its own enum, and the callback parsers would be no better off. I also leave `forEachField` alone in the shared header, because other code probably uses it and this work needs no change to the interface. The reader splits at the same two characters, space and tab, so a carriage return or a line feed stays part of a field as it does now.

The main design question is what `next()` gives at the end of the line. I return an empty view rather than an optional. A real field is never empty, so the two cannot be confused. `parseUnsigned`, `parseSigned` and `parseDecimal` refuse empty text, and `parseHex` refuses any field whose size is not the one asked for. A missing numeric column therefore fails in the same way as a damaged one, and most parsers need no separate count.

That convention has one trap, which is a text column. In the IPv6 table the interface comes last and is not converted, so a line with only nine fields would yield an empty interface name with nothing to reject it. The present code catches this through `leadingFields(line, f) < 10`. The new condition has to include `interface.empty()` explicitly. The IPv4 table does not need this, because its interface comes first and the mask, the eighth field, must be exactly eight hex digits.

`parseCpuLine` keeps a loop, because its columns after the fourth are optional. For the text "10 2 5 100 3 1 1 0 7 7", the present walk stores eight values and stops at the ninth field, which gives user 10, nice 2, system 7 and idle 103. The new loop reads at most eight fields and gives the same four numbers. Three columns are still refused by `n < 4`, and a word in the fifth column now returns at once instead of setting `numeric`.

`parseLoadAvg` needs care, because it is meant to keep whatever it reads intact. For "0.5 x 0.7 2/300 9", the present code stores 0.5, leaves `count` at 1, ignores 0.7 and still takes 300 as `threads`. The new version must not leave early when an average fails, or it would lose the thread count. So it always reads three fields, keeps `averagesIntact` as the condition for storing, and then takes the fourth field for the slash. When that field is missing, an empty view has no slash and `threads` stays empty.

In `parseNetDevLine` only the first and ninth numbers are used, and it would be tempting to skip the seven between them. That would change the outcome: at present any of the nine fields that is not a number refuses the line, and the header promises as much. So the loop still converts those seven columns and only drops the values. For "eth0:100 1 0 0 0 0 0 0 250 2", both versions give 100 received and 250 sent bytes. `parseCgroupCpuMax` likewise still refuses a third field, now by asking for one and requiring it to be empty.

The IPv6 addresses deserve a converter of their own. Today both are decoded in one interleaved loop into raw arrays, after a separate size check, and a `zero` lambda then compares them byte by byte. I add `parseIPv6Address`, which returns a `std::array` of 16 bytes or no value, so an address column is read like any other. Comparing against a zero-initialised array replaces the lambda. This needs the `<array>` header. Going through `parseHex` for each pair keeps the accepted digits identical.

`parseProcessStat` is the one place where something observable changes. It assigns `info.p_flag` before it has checked the parent and the process group. For "42 (sh) S x 42 42 0 -1 4194304", it writes 4194304 into the record and then returns false because "x" is not a number. In the new order, state, parent, group and flags are all read first and the checks come next, so the same line returns false with the record unchanged. The platform code that calls this discards the record when the result is false, so it gets what it gets today. Missing or unreadable flags still become 0 on an accepted line.

`parseEffectiveUid` becomes a skip of the real id and a read of the effective one, with the same limit of `UINT32_MAX`. With `leadingFields` no longer needed by the route and process parsers, I drop it instead of keeping two ways to split a line. The comment at the top of the file names `forEachField` as the way the columns are walked, so that sentence has to follow.

The tests should mainly pin the ends of lines, since that is where an empty field now stands in for a count. I would cover an IPv6 route of nine fields, an IPv4 route of seven, a net/dev line of eight numbers and one with a word in an unused receive column, and cpu.max with one and with three fields. A damaged middle average should still leave the thread count readable. For process stat, a case should preset `p_flag`, pass a line with a bad parent and expect both false and the preset value. Leading tabs and runs of several blanks are worth a case too, because the splitting code itself is new.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of procfs, sysfs and cgroup files into plain values and platform records. The
  * number parsers accept a field only when all of it converts. The line parsers walk the text with
- * forEachLine and forEachField and stop early once they have what they need. Damaged input mostly
+ * forEachLine, take the columns of a line in order from a FieldReader and stop early once they
+ * have what they need. Damaged input mostly
  * gives an empty optional or false. parseProcStat, parseMemInfo and parseLoadAvg instead keep
  * whatever they read intact. vmStatisticsFrom and hostLoadFrom turn parsed values into the scaled
  * and saturated fields of the records.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,35 +63,48 @@
 
 namespace {
 
-// The first N fields of a line into out; returns how many there were, at most N.
-template <std::size_t N>
-int leadingFields(std::string_view line, std::string_view (&out)[N]) {
-    // The callback asks to stop once N fields are stored, so out is never written past its end.
-    int n = 0;
-    forEachField(line, [&](std::string_view field) {
-        out[n++] = field;
-        return n < int(N);
-    });
-    return n;
-}
+// Hands out the fields of one line in order, split at spaces and tabs. Past the last field it
+// gives empty views. The number parsers refuse those, so a missing number needs no check of its
+// own; a missing text column does.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Passes over columns that the parser has no use for, whatever they hold.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t";
+
+    std::string_view rest_;
+};
 
 // The aggregate line: user nice system idle iowait irq softirq steal guest guest_nice.
 // Guest time is already part of user and nice, so it is not added again.
 std::optional<host_cpu_load_info> parseCpuLine(std::string_view rest) {
+    FieldReader fields(rest);
     std::uint64_t v[8] = {};
     int n = 0;
-    bool numeric = true;
-    forEachField(rest, [&](std::string_view field) {
-        // A ninth field ends the walk, so guest and guest_nice are never read.
-        if (n == 8) return false;
+    // At most eight columns are taken, so guest and guest_nice are never read.
+    for (; n < 8; ++n) {
+        const std::string_view field = fields.next();
+        if (field.empty()) break;
         const auto value = parseUnsigned(field);
-        // A column that is not a number marks the line as damaged and ends the walk.
-        if (!value) return numeric = false;
-        v[n++] = *value;
-        return true;
-    });
+        // A column that is not a number marks the line as damaged.
+        if (!value) return std::nullopt;
+        v[n] = *value;
+    }
     // Kernels before 2.6 wrote only the first four columns; fewer than that is damage.
-    if (!numeric || n < 4) return std::nullopt;
+    if (n < 4) return std::nullopt;
     // Each sum keeps only its low 32 bits, matching counters that wrap.
     const auto wrap = [](std::uint64_t ticks) { return static_cast<std::uint32_t>(ticks); };
     host_cpu_load_info info;
@@ -230,30 +245,22 @@
 
 LoadAvg parseLoadAvg(std::string_view text) {
     LoadAvg load;
-    int index = 0;
+    // Example: "0.52 0.58 0.59 3/1024 12345" gives three averages, count 3 and threads 1024. The
+    // last field is never read.
+    FieldReader fields(trim(text));
     bool averagesIntact = true;
-    // Example: "0.52 0.58 0.59 3/1024 12345" gives three averages, count 3 and threads 1024. The
-    // walk ends at the fourth field, so the last field is never read.
-    forEachField(trim(text), [&](std::string_view field) {
-        if (index < 3) {
-            const auto value = parseDecimal(field);
-            if (value && averagesIntact) {
-                load.averages[index] = *value;
-                load.count = index + 1;
-            } else {
-                // After one average fails, later ones are ignored, so count covers only a leading
-                // run: "0.5 x 0.7" gives count 1.
-                averagesIntact = false;
-            }
-        } else if (index == 3) {
-            const auto slash = field.find('/');
-            if (slash != std::string_view::npos)
-                load.threads = parseSigned(field.substr(slash + 1));
-            return false;
-        }
-        ++index;
-        return true;
-    });
+    for (int i = 0; i < 3; ++i) {
+        const auto value = parseDecimal(fields.next());
+        // After one average fails, later ones are ignored, so count covers only a leading run:
+        // "0.5 x 0.7" gives count 1. They are still read, to reach the fourth field.
+        if (!value) averagesIntact = false;
+        if (!averagesIntact) continue;
+        load.averages[i] = *value;
+        load.count = i + 1;
+    }
+    const std::string_view tasks = fields.next();
+    const auto slash = tasks.find('/');
+    if (slash != std::string_view::npos) load.threads = parseSigned(tasks.substr(slash + 1));
     return load;
 }
 
@@ -294,17 +301,11 @@
 }
 
 std::optional<double> parseCgroupCpuMax(std::string_view text) {
-    std::string_view fields[2];
-    int n = 0;
-    forEachField(trim(text), [&](std::string_view field) {
-        if (n < 2) fields[n] = field;
-        // The walk stops after a third field, so any longer line leaves n at 3 and is refused,
-        // like a single field.
-        return ++n <= 2;
-    });
-    if (n != 2) return std::nullopt;
-    const auto quota = parseUnsigned(fields[0]);
-    const auto period = parseUnsigned(fields[1]);
+    FieldReader fields(trim(text));
+    const auto quota = parseUnsigned(fields.next());
+    const auto period = parseUnsigned(fields.next());
+    // A line with a third field is refused, like one with a single field.
+    if (!fields.next().empty()) return std::nullopt;
     // Example: "50000 100000" gives 0.5 CPUs. "max 100000" fails on "max" and gives no value, as
     // does a period of 0.
     if (!quota || !period || *period == 0) return std::nullopt;
@@ -349,19 +350,16 @@
     name = trim(line.substr(0, colon));
     if (name.empty()) return false;
     // Eight receive columns, then eight transmit columns; bytes come first in each.
-    std::uint64_t fields[9] = {};
-    int n = 0;
-    bool numeric = true;
-    forEachField(line.substr(colon + 1), [&](std::string_view field) {
-        const auto value = parseUnsigned(field);
-        if (!value) return numeric = false;
-        fields[n++] = *value;
-        // Nine numbers are enough: received bytes come first and sent bytes ninth.
-        return n < 9;
-    });
-    if (!numeric || n < 9) return false;
-    received = fields[0];
-    sent = fields[8];
+    FieldReader fields(line.substr(colon + 1));
+    const auto receivedBytes = parseUnsigned(fields.next());
+    // The other seven receive columns go unused, but each must still be a number.
+    for (int i = 0; i < 7; ++i) {
+        if (!parseUnsigned(fields.next())) return false;
+    }
+    const auto sentBytes = parseUnsigned(fields.next());
+    if (!receivedBytes || !sentBytes) return false;
+    received = *receivedBytes;
+    sent = *sentBytes;
     return true;
 }
 
@@ -379,6 +377,20 @@
     return value;
 }
 
+using IPv6Address = std::array<unsigned char, 16>;
+
+// An address written as 32 hex digits without colons, two for each byte.
+std::optional<IPv6Address> parseIPv6Address(std::string_view field) {
+    IPv6Address address{};
+    if (field.size() != 2 * address.size()) return std::nullopt;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = parseHex(field.substr(2 * i, 2), 2);
+        if (!byte) return std::nullopt;
+        address[i] = static_cast<unsigned char>(*byte);
+    }
+    return address;
+}
+
 void consider(std::optional<DefaultRoute>& best, DefaultRoute candidate) {
     // The lowest metric wins; on a tie, the route seen first stays.
     if (!best || candidate.metric < best->metric) best = std::move(candidate);
@@ -389,23 +401,25 @@
 std::optional<DefaultRoute> parseIPv4DefaultRoute(std::string_view netRoute) {
     std::optional<DefaultRoute> best;
     forEachLine(netRoute, [&](std::string_view line) {
-        std::string_view f[8];
-        // The fields used are interface, destination, gateway, flags, metric and mask. A header
-        // line fails the fixed-width hex checks and is skipped.
-        if (leadingFields(line, f) < 8) return true;
-        const auto destination = parseHex(f[1], 8);
-        const auto gateway = parseHex(f[2], 8);
-        const auto flags = parseHex(f[3], 4);
-        const auto metric = parseUnsigned(f[6]);
-        const auto mask = parseHex(f[7], 8);
+        FieldReader fields(line);
+        const std::string_view interface = fields.next();
+        const auto destination = parseHex(fields.next(), 8);
+        const auto gateway = parseHex(fields.next(), 8);
+        const auto flags = parseHex(fields.next(), 4);
+        // The reference and use counts.
+        fields.skip(2);
+        const auto metric = parseUnsigned(fields.next());
+        const auto mask = parseHex(fields.next(), 8);
+        // A header line fails the fixed-width hex checks and is skipped, and so is a line too
+        // short to hold a mask.
         if (!destination || !gateway || !flags || !metric || !mask) return true;
         // A default route has destination and mask 0, is up, is not a reject route, and leaves
         // through an interface other than lo.
         if (*destination != 0 || *mask != 0 || !(*flags & RTF_UP) || (*flags & RTF_REJECT) ||
-            f[0] == "lo") {
+            interface == "lo") {
             return true;
         }
-        DefaultRoute route{std::string(f[0]), {}, *metric};
+        DefaultRoute route{std::string(interface), {}, *metric};
         // A zero gateway means the route has no router, and the gateway text then stays empty.
         if (*gateway != 0) {
             // The kernel prints the address as the u32 it stores, in the byte order of a
@@ -425,38 +439,29 @@
 std::optional<DefaultRoute> parseIPv6DefaultRoute(std::string_view ipv6Route) {
     std::optional<DefaultRoute> best;
     forEachLine(ipv6Route, [&](std::string_view line) {
-        std::string_view f[10];
-        // The fields used are destination (field 0) and its prefix length (1), next hop (4),
-        // metric (5), flags (8) and interface (9); each address is 32 hex digits.
-        if (leadingFields(line, f) < 10) return true;
-        const auto prefix = parseHex(f[1], 2);
-        const auto metric = parseHex(f[5], 8);
-        const auto flags = parseHex(f[8], 8);
-        if (f[0].size() != 32 || f[4].size() != 32 || !prefix || !metric || !flags) return true;
-        unsigned char destination[16], hop[16];
-        for (std::size_t i = 0; i < 16; ++i) {
-            const auto d = parseHex(f[0].substr(2 * i, 2), 2);
-            const auto h = parseHex(f[4].substr(2 * i, 2), 2);
-            // Any pair that is not hex skips the whole line.
-            if (!d || !h) return true;
-            destination[i] = static_cast<unsigned char>(*d);
-            hop[i] = static_cast<unsigned char>(*h);
-        }
-        const auto zero = [](const unsigned char* a) {
-            for (int i = 0; i < 16; ++i) {
-                if (a[i] != 0) return false;
-            }
+        FieldReader fields(line);
+        const auto destination = parseIPv6Address(fields.next());
+        const auto prefix = parseHex(fields.next(), 2);
+        // The source address and its prefix length.
+        fields.skip(2);
+        const auto hop = parseIPv6Address(fields.next());
+        const auto metric = parseHex(fields.next(), 8);
+        // The reference and use counts.
+        fields.skip(2);
+        const auto flags = parseHex(fields.next(), 8);
+        const std::string_view interface = fields.next();
+        // The interface is text and comes last, so a line that lacks it is caught by name.
+        if (!destination || !prefix || !hop || !metric || !flags || interface.empty()) return true;
+        constexpr IPv6Address unspecified{};
+        if (*destination != unspecified || *prefix != 0 || !(*flags & RTF_UP) ||
+            (*flags & RTF_REJECT) || interface == "lo") {
             return true;
-        };
-        if (!zero(destination) || *prefix != 0 || !(*flags & RTF_UP) || (*flags & RTF_REJECT) ||
-            f[9] == "lo") {
-            return true;
-        }
-        DefaultRoute route{std::string(f[9]), {}, *metric};
-        if (!zero(hop)) {
+        }
+        DefaultRoute route{std::string(interface), {}, *metric};
+        if (*hop != unspecified) {
             char text[INET6_ADDRSTRLEN];
             // If inet_ntop fails, the gateway stays empty.
-            if (::inet_ntop(AF_INET6, hop, text, sizeof text)) route.gateway = text;
+            if (::inet_ntop(AF_INET6, hop->data(), text, sizeof text)) route.gateway = text;
         }
         consider(best, std::move(route));
         return true;
@@ -474,18 +479,20 @@
     const std::string_view comm =
         text.substr(open + 1, std::min<std::size_t>(close - open - 1, MAXCOMLEN));
     // state ppid pgrp session tty_nr tpgid flags
-    std::string_view fields[7];
-    const int n = leadingFields(text.substr(close + 1), fields);
-    // The state must be a single character. With fewer than seven fields after the name, flags
-    // read as 0.
-    if (n < 3 || fields[0].size() != 1) return false;
-    info.p_flag = n == 7 ? std::uint32_t(parseUnsigned(fields[6]).value_or(0)) : 0;
-    const auto ppid = parseSigned(fields[1]);
-    const auto pgid = parseSigned(fields[2]);
-    if (!ppid || !pgid) return false;
+    FieldReader fields(text.substr(close + 1));
+    const std::string_view state = fields.next();
+    const auto ppid = parseSigned(fields.next());
+    const auto pgid = parseSigned(fields.next());
+    fields.skip(3);
+    const auto flags = parseUnsigned(fields.next());
+    // The state must be a single character. Nothing is written to info before this check, so a
+    // refused line leaves it as it was.
+    if (state.size() != 1 || !ppid || !pgid) return false;
+    // Flags that are missing or not a number read as 0.
+    info.p_flag = std::uint32_t(flags.value_or(0));
     std::memcpy(info.p_comm, comm.data(), comm.size());
     info.p_comm[comm.size()] = '\0';
-    switch (fields[0][0]) {
+    switch (state[0]) {
         case 'R':
             info.p_stat = SRUN;
             break;
@@ -515,15 +522,12 @@
     std::optional<std::uint32_t> uid;
     forEachLine(text, [&](std::string_view line) {
         if (!line.starts_with("Uid:")) return true;
-        int n = 0;
-        forEachField(line.substr(4), [&](std::string_view field) {
-            // The Uid line lists real, effective, saved and filesystem ids, and the second field
-            // is the effective one.
-            if (++n < 2) return true;
-            const auto value = parseUnsigned(field);
-            if (value && *value <= UINT32_MAX) uid = std::uint32_t(*value);
-            return false;
-        });
+        // The Uid line lists real, effective, saved and filesystem ids; the real one is passed
+        // over.
+        FieldReader fields(line.substr(4));
+        fields.skip(1);
+        const auto effective = parseUnsigned(fields.next());
+        if (effective && *effective <= UINT32_MAX) uid = std::uint32_t(*effective);
         // Only the first Uid line is looked at; if its second field is not a number, no uid is
         // returned.
         return false;
